Pressing the left button on a side-panel fleet slot whose fleet is under way does nothing today. The pick is refused and the slot keeps its usual tooltip, so a player cannot learn from the panel where the fleet is bound.

While the left button is held on such a slot, the tooltip should name the fleet's destination city. It should appear without waiting for the old tooltip to time out, and the usual tooltip should return on release. A press held by a slider must not trigger it. Picking a fleet that lies in port, and the tooltips of empty slots, must stay as they are.

PickFleet acts on a left press only when the slot's fleet satisfies LiesIn for its own city. A fleet whose voyage has begun fails that test, so the function returns early. SidePanel_FleetButtons then asks for TOOLTIP_FIRST_FLEET_SLOT + slot whether the button is down or not. The press is therefore unanswered, although the fleet record already holds the destination and the tooltip archive has a numbered text for each city's name.

I give that idle press a meaning: while it is held, the slot asks for TOOLTIP_FIRST_CITY plus the destination. The right button would also be free in these lines, but a screen may use it for something of its own, which I would have to check first. The left press on a fleet under way has no effect here today, so using it takes nothing away. The pick and the new text also exclude each other, because both depend on the same LiesIn test. A fleet whose voyage is ordered but has not begun still satisfies LiesIn, so it is picked as before and does not show its destination.

Take slot 2 with a fleet that started in city 3, is bound for city 7, and has weeksTotal 4 and weeksLeft 2. With the left button down, LiesIn(3) is false, nothing is picked, and the present call asks for tooltip 114 + 2 = 116. With the change, the held button gives 128 + 7 = 135, the name of city 7, and letting go gives 116 again. If the same fleet has status 0, LiesIn(3) is true: a fresh press picks it and the tooltip is 116 both before and after the change.

Changing the number alone would feel sluggish. ShowTooltip ignores a different number while one is shown, and the old tooltip goes only 220 ms after its last request. I therefore call TooltipTimerProc, which hides the tooltip and stops its timer, just before asking for the other text. I do this only when the visible tooltip is the counterpart for this slot, so a tooltip left over from some other control normally still runs out by itself. The exception is a lingering name of the same destination city, which gives way at once, and that is harmless. The immediate swap relies on TooltipId holding the number that was requested, which is probably so; if it did not, the text would still change after the timeout.

The slider rule has to hold for the new reading as well. A knob dragged across the panel keeps its press, and the slot must not react to it. PickFleet already asks QAV_SLIDER::PressTaken, so I move the button and slider test into one small function that both uses share. It still checks LeftDown first, so PressTaken is consulted only while the button is down. LeftReleased stays in PickFleet, because the pick acts once per press whereas the destination must remain for as long as the button is held.

For the same reason, holding the button over a fleet under way does not clear LeftReleased. Dragging on to a slot whose fleet lies in port can therefore still pick that fleet, as it can now. A press that began on another button and is dragged onto such a slot also shows the destination. I accept that, since it only displays a text.

An empty slot, a null fleet and a destination of -1 all yield NO_TOOLTIP, and the slot then keeps its usual text. When two neighbouring fleets share a destination and the pointer slides between them with the button held, the tooltip keeps its first position, because ShowTooltip does not move a number that is already shown.

A test should pin down the 116, 135, 116 sequence across press and release without advancing the clock, with FleetPicked staying 0. It should also cover a fleet in port, an ordered voyage that has not begun, a destination of -1, and a press held by a slider, each keeping tooltip 114 + slot.

@@ -40,11 +40,15 @@
 constexpr int32_t kFleetTooltipDx = -22;
 constexpr int32_t kFleetTooltipDy = -16;
 
+// The left button is down and its press is free for the slot under the pointer: no slider holds it.
+bool SlotPressed() {
+    return MouseState.LeftDown && !QAV_SLIDER::PressTaken(MouseState.LeftDown);
+}
+
 // A press on a slot whose fleet lies in port picks it: its city becomes the current city and the screen is
 // set up again for it. Once per press, however long the button is held; never a press a slider holds.
 void PickFleet(uint32_t slot) {
-    if (!MouseState.LeftDown || !MouseState.LeftReleased || QAV_SLIDER::PressTaken(MouseState.LeftDown))
-        return;
+    if (!MouseState.LeftReleased || !SlotPressed()) return;
     PlayerRecord& house = PanelHouse();
     const FleetRecord* fleet = house.GetFleet(slot);
     if (fleet == nullptr || !fleet->LiesIn(fleet->city)) return;
@@ -54,6 +58,27 @@
     SelectedFleet = int32_t(slot);
     ScreenNeedsInit = 1;
     FleetPicked = 1;
+}
+
+// The tooltip naming the city a fleet under way is bound for; NO_TOOLTIP for an empty slot, a fleet that a
+// press picks and a fleet without a destination.
+uint32_t DestinationTooltip(uint32_t slot) {
+    const FleetRecord* fleet = PanelHouse().GetFleet(slot);
+    if (fleet == nullptr || !fleet->exists || fleet->LiesIn(fleet->city)) return NO_TOOLTIP;
+    if (fleet->destination < 0) return NO_TOOLTIP;
+    return TOOLTIP_FIRST_CITY + uint32_t(fleet->destination);
+}
+
+// A slot's tooltip: where its fleet lies or, while the left button is held on a fleet under way, where it
+// is bound. One takes the other's place at once instead of waiting for its timeout.
+void ShowFleetTooltip(uint32_t slot) {
+    const uint32_t place = TOOLTIP_FIRST_FLEET_SLOT + slot;
+    const uint32_t destination = DestinationTooltip(slot);
+    const bool showDestination = destination != NO_TOOLTIP && SlotPressed();
+    const uint32_t wanted = showDestination ? destination : place;
+    const uint32_t replaced = showDestination ? place : destination;
+    if (TooltipVisible && TooltipId == replaced) TooltipTimerProc(nullptr);
+    ShowTooltip(wanted, MouseState.MouseX + kFleetTooltipDx, MouseState.MouseY + kFleetTooltipDy);
 }
 
 }  // namespace
@@ -71,8 +96,7 @@
         const int32_t left = PanelXAt(FLEET_SLOT_X + FLEET_SLOT_STEP * int32_t(slot));
         if (!MouseInRect(left, left + kFleetSlotSize, FLEET_SLOT_Y, FLEET_SLOT_Y + kFleetSlotSize)) continue;
         PickFleet(slot);
-        ShowTooltip(TOOLTIP_FIRST_FLEET_SLOT + slot, MouseState.MouseX + kFleetTooltipDx,
-                    MouseState.MouseY + kFleetTooltipDy);
+        ShowFleetTooltip(slot);
         return true;
     }
     return false;
